When an add-on's own background thread brings the host down from inside a library function, the report does not name that add-on. An `abort`, an uncaught exception or a bad `free` on such a thread ends as an ordinary host death once the add-on's calls have returned, or is blamed on whichever add-on is being called. An `exit` from such a thread passes silently, or blames the wrong add-on in the same way. Crashes and exits on these threads should name the add-on whose code led there and end with the add-on exit code. Faults and exits on the host's main thread must be reported as they are today.

The fault handler decides whose fault a crash is from two things: the innermost add-on call in the record, and the program counter looked up in the tracked code ranges. The lookup is `SlotOfAddress(ProgramCounter(context))`, so it only sees the single instruction that faulted. That works when the add-on's own instruction dereferences a bad pointer. It fails when the add-on calls a library function and the fault is raised in there.

Those cases are common on an add-on's worker thread. An uncaught exception goes through `std::terminate` to `abort`, and the signal is raised deep in the C library. A corrupted heap is noticed inside `free`. In both the program counter belongs to the library, so `owner` is null although the add-on's code is a few frames up the same stack.

A null `owner` then has one of two outcomes. With no add-on call under way, `call` is -1 and the handler reaches the branch for the host's own fault, which restores `SIG_DFL` and raises the signal again. Nobody is named. With a call under way, the present condition blames `r.frames[call]`, whichever add-on that is, even if the thread belongs to a different one.

`OnExit` has the same gap in a simpler form. It consults only the frames, and returns silently when `call < 0`. A worker thread that calls `exit(0)` between two calls therefore ends the host with status 0 and no line at all, which looks like success. If another add-on is being called at that moment, that other add-on gets the blame.

The missing evidence is on the thread's stack: the return addresses of the functions still running. Walking up from the stack pointer, the first word that lies in a tracked code range most likely belongs to the innermost add-on function on that thread. I therefore add `SlotOfStack`, which does that search, and let both the fault handler and the exit hook use it. The existing ranges and `SlotOfAddress` are enough; nothing new has to be tracked.

A real unwinder would be more exact, but it may take locks or allocate, and inside a signal handler that could turn a crash into a deadlock. Following frame pointers is safe but depends on how every library in between was compiled. A plain scan needs neither. Its weakness is that a stack also holds stale words, so a slot left from an earlier function can look like a return address.

That weakness decides where I use it. The host's main thread runs every regular call into add-ons, so its stack is likely to hold leftovers from calls that returned properly, and a host bug there could be pinned on an innocent add-on. Its calls are already known from the frames. So `OwnerOfFault` stops after the program counter when `OnHostThread()` is true, and `OnExit` does not scan there either. On any other thread, add-on code on the stack is good evidence that the add-on has something to do with it.

Reading the stack has to be safe too, because a damaged stack pointer would make a direct read fault again inside the handler. `process_vm_readv` on our own process lets the kernel do the copy and answers an error for an unreadable address. It is a bare system call, so it suits a handler. If a sandbox forbids it, the read fails, the search finds nothing, and the outcome is the one we have today.

The search needs an upper end as well. Above a thread's stack there may be an unrelated mapping, possibly a library's data full of code pointers. glibc places the thread's own record, which `pthread_self` points at, above the thread's frames, so I stop there. I also cap the search at 256 KiB, so that its cost stays bounded. An add-on frame farther up than that is missed, and the crash is then treated as it is now.

Chunks are 1024 bytes and end on multiples of 1024, so one chunk never crosses a page and a failed read means that this page is unreadable. The small buffer matters because other threads probably have no alternate signal stack, in which case the handler runs on whatever is left of their own. On AArch64 a leaf function may keep its return address only in the link register, so `PlaceOfFault` also takes register 30, and it is checked before the stack.

Take an add-on labelled Sample whose code spans 0x7f10a000 to 0x7f10c000 and whose last finished call is Initialize. Its thread calls `abort`; the program counter is 0x7f201234 and the stack pointer 0x7f0ff8d0. Today `SlotOfAddress(0x7f201234)` is null and `call` is -1, so the default action ends the process unnamed. With the search, the first read covers 816 bytes up to 0x7f0ffc00, which is 102 words. If one of them is 0x7f10b2a4, Sample is the owner, and the line says that Sample crashed after it returned from Initialize.

For the exit hook, let the same thread call `exit(0)` with no call under way. Today `OnExit` returns and the process ends with 0. Afterwards it writes "kfhost: Sample ended the process after it returned from Initialize (status 0)" and ends with `kExitAddOnCrashed`, which is 3. This change of exit code is intended. A child that an add-on's thread forks and that calls `exit` rather than `_exit` is reported too, just as one forked inside a call already is.

Both reports now make the same choice between the call and the owner, so I put it in `CallIsToBlame`, which keeps the present condition unchanged. When the owner is the add-on being called, the exit text stays "ended the process in" that call. If the innermost frame is a host entry, a worker thread's crash is no longer described as happening in that entry once the stack names the add-on, which is right, because the entry runs on the main thread.

Tests should use a loaded bundle, since an add-on linked into the program has no library handle and probably no code ranges. They should pin down a worker thread that aborts after its call returned, one that calls `exit(0)` at that point, and one add-on's thread aborting while another add-on is being called; each must name the thread's owner and end with 3. An `abort` by the host itself on the main thread after an add-on call has returned must still be an ordinary death, because that is the false blame the thread condition exists to prevent.

@@ -5,7 +5,8 @@
  * bracketed by the sequence counter, so that the watchdog thread's Look copies a consistent
  * picture. InstallCallReports sets fatal-signal handlers on an alternate stack and an on_exit
  * hook, and InstallSignalState sets them again after every add-on call. TrackAddOn keeps each
- * add-on's code ranges so that a fault after a call has returned can still be attributed, and
+ * add-on's code ranges so that a fault after a call has returned can still be attributed. Faults
+ * and exits on other threads are also attributed by the return addresses on their stacks. The
  * warnings from calls refused on other threads wait under a mutex until Collect hands them to the
  * host on its thread.
  */
@@ -20,6 +21,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -185,7 +187,7 @@
     Change([&](CallRecord& r) { r.depth.store(index, std::memory_order_relaxed); });
 }
 
-// ---- the add-ons, for faults outside every call ----
+// ---- the add-ons, for faults and exits outside every call ----
 
 struct CodeRange {
     std::uintptr_t begin = 0;
@@ -193,7 +195,8 @@
 };
 
 struct Slot {
-    // Null marks a free slot. Atomic because the fault handler reads it without the mutex.
+    // Null marks a free slot. Atomic because the fault handler and the exit hook read it without
+    // the mutex.
     std::atomic<const void*> addOn{nullptr};
     char label[kFrameText]{};
     char lastCall[kFrameText]{};
@@ -256,20 +259,89 @@
     return 1;
 }
 
-// On targets other than x86-64 and AArch64 there is no program counter, so faults are attributed
+// Where a thread was when it faulted; 0 stands for what is not known.
+struct FaultPlace {
+    std::uintptr_t counter = 0;
+    std::uintptr_t link = 0; // AArch64: a return address that may not be on the stack yet
+    std::uintptr_t stack = 0;
+};
+
+// On targets other than x86-64 and AArch64 nothing is known of the place, so faults are attributed
 // by frames alone.
-std::uintptr_t ProgramCounter(void* context)
-{
+FaultPlace PlaceOfFault(void* context)
+{
+    FaultPlace place;
     const auto* uc = static_cast<const ucontext_t*>(context);
     if (!uc)
-        return 0;
+        return place;
 #if defined(__x86_64__)
-    return std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    place.counter = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    place.stack = std::uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    return std::uintptr_t(uc->uc_mcontext.pc);
-#else
-    return 0;
+    place.counter = std::uintptr_t(uc->uc_mcontext.pc);
+    place.link = std::uintptr_t(uc->uc_mcontext.regs[30]);
+    place.stack = std::uintptr_t(uc->uc_mcontext.sp);
 #endif
+    return place;
+}
+
+// Async-signal-safe: the kernel copies, and answers an error where a plain read would fault.
+bool ReadOwnMemory(std::uintptr_t address, void* to, std::size_t size)
+{
+    const iovec local{to, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+constexpr std::uintptr_t kStackChunk = 1024;           // divides every page size
+constexpr std::uintptr_t kStackSearched = 256 * 1024; // how far above the stack pointer to look
+
+// The add-on whose code is the nearest above stack on the calling thread's stack, or null. Stale
+// words count as well, so this is for threads that run no host code of their own accord.
+const Slot* SlotOfStack(std::uintptr_t stack)
+{
+    // glibc keeps a thread's own record, which pthread_self points at, above its frames; what lies
+    // beyond it is not this thread's stack.
+    const std::uintptr_t top = std::min(stack + kStackSearched, std::uintptr_t(::pthread_self()));
+    std::uintptr_t words[kStackChunk / sizeof(std::uintptr_t)];
+    std::uintptr_t at = stack & ~std::uintptr_t(sizeof(std::uintptr_t) - 1);
+    while (at < top) {
+        // Each read ends at a chunk's boundary, so none crosses from one page into the next.
+        const std::uintptr_t end = std::min((at / kStackChunk + 1) * kStackChunk, top);
+        if (!ReadOwnMemory(at, words, end - at))
+            return nullptr;
+        for (std::size_t i = 0; i < (end - at) / sizeof(std::uintptr_t); ++i)
+            if (const Slot* s = SlotOfAddress(words[i]))
+                return s;
+        at = end;
+    }
+    return nullptr;
+}
+
+// The add-on whose code faulted, or called the library function that did.
+const Slot* OwnerOfFault(const FaultPlace& place)
+{
+    if (const Slot* s = SlotOfAddress(place.counter))
+        return s;
+    // The host thread's calls are known from the frames, and its stack may still hold addresses
+    // from calls that returned in good order.
+    if (OnHostThread())
+        return nullptr;
+    if (const Slot* s = SlotOfAddress(place.link))
+        return s;
+    return SlotOfStack(place.stack);
+}
+
+// Whether the innermost add-on call (frame call, or -1) is to blame: when no add-on's code was
+// found (owner null), or that same add-on's.
+bool CallIsToBlame(const CallRecord& r, int call, const Slot* owner)
+{
+    return call >= 0 && (!owner || owner->addOn.load(std::memory_order_relaxed) == r.frames[call].addOn);
+}
+
+const char* LastCallOf(const Slot& slot)
+{
+    return slot.lastCall[0] ? slot.lastCall : "its last call";
 }
 
 // ---- warnings made on other threads ----
@@ -298,13 +370,12 @@
     const CallRecord& r = Record();
     const int depth = r.depth.load(std::memory_order_acquire);
     const int call = detail::InnermostAddOnFrame(r, depth);
-    const Slot* owner = SlotOfAddress(ProgramCounter(context));
+    const Slot* owner = OwnerOfFault(PlaceOfFault(context));
     ReportLine line;
     line << "kfhost: ";
-    // The innermost add-on call is blamed when the faulting address is in no tracked code, or in
-    // that same add-on's code. An address in another add-on's code leads to the next branch, which
-    // names that add-on as crashing after it returned.
-    if (call >= 0 && (!owner || owner->addOn.load(std::memory_order_relaxed) == r.frames[call].addOn)) {
+    // A fault that leads to another add-on's code than the innermost call's goes to the next
+    // branch, which names that add-on as crashing after it returned.
+    if (CallIsToBlame(r, call, owner)) {
         const Frame& top = r.frames[std::min(depth, kMaxFrames) - 1];
         line << r.frames[call].who;
         // When the top frame is a host entry and the address is in no add-on's code, the fault
@@ -317,7 +388,7 @@
             line << " on another thread";
     } else if (owner) {
         line << owner->label << " crashed after it returned from "
-             << (owner->lastCall[0] ? owner->lastCall : "its last call");
+             << LastCallOf(*owner);
     } else { // the host's own fault: the ordinary death
         ::signal(signal, SIG_DFL);
         ::raise(signal);
@@ -329,17 +400,27 @@
     EndReported(line, kExitAddOnCrashed);
 }
 
-// Runs when exit is called. Only an exit inside an add-on call, with no user wait above it, is
-// reported, and only once; exit(3) reports "(status 3)".
+// Runs when exit is called, on the thread that called it. Reported, and only once, are an exit
+// inside an add-on call with no user wait above it, and one that an add-on's code makes on another
+// thread; exit(3) reports "(status 3)".
 void OnExit(int status, void*)
 {
     const CallRecord& r = Record();
     const int call = detail::InnermostAddOnFrame(r, r.depth.load(std::memory_order_acquire));
-    if (call < 0 || r.reported.load(std::memory_order_acquire))
+    // As for faults, the host thread's stack is not searched: its frames tell.
+    const Slot* owner = nullptr;
+    if (!OnHostThread())
+        owner = SlotOfStack(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    const bool inCall = CallIsToBlame(r, call, owner);
+    if ((!inCall && !owner) || r.reported.load(std::memory_order_acquire))
         return;
     ReportLine line;
-    line << "kfhost: " << r.frames[call].who << " ended the process in " << r.frames[call].call << " (status "
-         << static_cast<unsigned long>(static_cast<unsigned>(status) & 0xffu) << ")\n";
+    line << "kfhost: ";
+    if (inCall)
+        line << r.frames[call].who << " ended the process in " << r.frames[call].call;
+    else
+        line << owner->label << " ended the process after it returned from " << LastCallOf(*owner);
+    line << " (status " << static_cast<unsigned long>(static_cast<unsigned>(status) & 0xffu) << ")\n";
     EndReported(line, kExitAddOnCrashed);
 }
 
@@ -646,8 +727,8 @@
     }
     {
         std::lock_guard lock(sSlotsMutex);
-        // Keeps the last call and label so that a fault after the return can still name the
-        // add-on; only a stored frame has them.
+        // Keeps the last call and label so that a fault or an exit after the return can still name
+        // the add-on; only a stored frame has them.
         if (Slot* slot = SlotOf(&addOn_); slot && index_ < kMaxFrames) {
             std::memcpy(slot->lastCall, r.frames[index_].call, sizeof slot->lastCall);
             std::memcpy(slot->label, r.frames[index_].who, sizeof slot->label);
